The tests of the monthly climate lines let wrong output pass. The default-table test accepts an hour with a stray fraction or alignment and ignores the two zero fields, and the text-conversion test barely looks at fields it did not alter. Such errors should fail, because the climate library reads these lines.

In the default-table test the hour is compared through std::stoi(f[0]), which skips leading blanks and stops at the decimal point. The fields f[1] and f[2] are not compared in that loop at all. The length check before it only fixes the total of 7 + 6 * 9 characters, so a wrong fraction or a shifted number of the same width gets past it. For the hour 745, a field " 745.50" converts to 745 and passes today. Compared as text with " 745.00", it fails.

I compare the whole hour field, built in the same way as the temperature field below it but justified to 7. This is stricter than the integer comparison and replaces it without losing anything. KliWriter.h describes the second and third fields as zero fields with the format "%9.2f", so both must read "     0.00" on each monthly line.

The conversion test has a similar hole. It checks f[3] and f[6] of the two altered lines and then a single field of February. If the text "65,0" also ended up in April's outdoor temperature, the present checks would still pass. I could add more single-field checks, but each would guard only one place. Instead I build the lines from the default tables, put the two expected fields into the lines at indices 7 and 8, and compare the complete result. April's line then has to equal its default, so the stray 65.00 is caught, and so is anything appended to a line.

The replacement positions follow from the layout: the fields after the hour start at 7 + 9 * i, which gives 25 for f[3] and 52 for f[6], each 9 characters wide. The expected fields in the cases have that width, so the rest of the line does not move. I compare line by line and print the line number, because a failure on two whole lists would be hard to read. The existing checks of this test stay, since they name the faulty field directly.

@@ -83,7 +83,10 @@
         SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(line.size(), 7 + 6 * 9);
         const std::vector<std::string> f = fields(line);
-        EXPECT_EQ(std::stoi(f[0]), hours[i]);
+        // Compared as text, so that the fraction and the alignment of the hour count as well.
+        EXPECT_EQ(f[0], QStringLiteral("%1.00").arg(hours[i]).rightJustified(7).toStdString());
+        EXPECT_EQ(f[1], "     0.00");
+        EXPECT_EQ(f[2], "     0.00");
         EXPECT_EQ(f[3], QStringLiteral("%1.00").arg(outdoorT[i / 2]).rightJustified(9).toStdString());
         // Putting the percent after "0." works because each default has two digits: 40 becomes
         // 0.40.
@@ -128,6 +131,17 @@
             EXPECT_EQ(f[6], c.humidityField);
         }
         EXPECT_EQ(fields(lines[5])[3], "     3.00") << "February keeps its own values";
+
+        // Nothing but the two fields of March differs from the lines of the default tables.
+        QStringList expected = BuildKliLines(QStringLiteral("933"), DefaultOutdoorTable(), DefaultIndoorTable());
+        for (int line : {7, 8}) {
+            expected[line].replace(25, 9, QString::fromUtf8(c.temperatureField));
+            expected[line].replace(52, 9, QString::fromUtf8(c.humidityField));
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        }
     }
 }
 
